Simplify how LayoutControl reads and applies a control's stored look and position. Today the check for a missing picture is written out in each of the three places that read or set a control's alpha. The stored position is copied coordinate by coordinate into ButtonPosition, then rebuilt from it to place the object. The size and opacity reads also go through the engine and the text of the key, although the behaviour has its own store access and the keys are Key values. Say each of these once, so that later changes cannot drift apart. Results, log output and defaults must stay as they are.

The picture's alpha is handled in three places. remember reads it and falls back to 1.0f when controlPicture returns null, putBack writes the recorded alpha if there is a picture, and applyLook writes the recorded alpha times storedOpacity under the same condition. Each place has its own local pointer and its own null test. The rule behind them is a single one: a control without a picture counts as opaque, and setting its opacity does nothing. I want that rule to stand in one reader and one writer.

placeFromStore has a different kind of repetition. It fills ButtonPosition with three zeros, overwrites the elements one at a time from k.x, k.y and k.z, and then takes the same three elements out again to build the argument of setPosition. The vector is a public working copy, so it has to end up with the right values, but it need not be the route by which the position reaches the object. An fl::Vec3 read once from the store can feed both.

The third point is the helper called stored. It takes the key as a std::string_view, so the Key in controlKeys() is turned into text and the store has to look that text up. Store.h says that both forms reach the same value, and that a Key does so without hashing. Taking a const fl::store::Key& is therefore safe and matches what StoreKeys.h says those constants are for. The other reads in placeFromStore already pass the Key directly.

storedSize and storedOpacity also call engine().store(), while customized and placeFromStore use the store() that Behaviour provides. Switching the two to store() makes access uniform. As far as I can tell these two calls are the only reason for including Engine.h, and the comment in Behaviour.h says that the engine is meant to stay out of reach unless its header is included. So I drop that include. The types still needed come from Store.h and from the class's own header, which brings in Widgets.h and Behaviour.h.

For the alpha I choose two free functions in the unnamed namespace, alphaOf and setAlpha. Members would need declarations in the header, which other files include, and nothing outside this file has to call them. Image already has its own setAlpha, but it does not solve the problem, because the repeated part is the test for a missing picture and not the assignment. controlPicture itself stays untouched, since the layout tests use it directly to read colours and to set a layer.

For the position I add storedPosition, which returns a Vec3 with 0.0f for any coordinate that is absent. storedAnchors does the same job for the anchor word: it returns an empty optional when the word is missing or when layoutAnchor::parse does not know it. That turns the nested conditions at the end of placeFromStore into one, and the function then reads as a sequence of steps on values instead of a mixture of lookups and writes. I include the optional header directly because the file now names std::optional itself.

I considered merging the has() tests in applyLook into the stored helper by letting it return an optional factor. That would force applyLook to repeat the size and opacity bounds, or storedSize and storedOpacity to be built on yet another layer. The has() tests also carry a meaning of their own: a stored value of the wrong kind still counts as present, and the factor then reads as 1. I leave those tests where they are.

The order of effects in placeFromStore needs some care. At present the zeros are written before applyLook runs, and the stored coordinates come after the log line. In the new form applyLook runs first, then ButtonPosition is assigned whole, and then the flag may be logged. applyLook works on the object's scale and alpha and does not use ButtonPosition, and writing the log line does not depend on it either, so the final state is the same. If the controlled reference is missing on a customized control, the checked access still throws after ButtonPosition is filled and the flag is logged.

Take a customized control with x stored as 120, y as 80 and no z. Under the present code ButtonPosition goes from {0, 0, 0} to {120, 80, 0} in three writes, and setPosition receives those elements. Under the new code storedPosition returns (120, 80, 0), which is assigned to ButtonPosition and passed to setPosition. If the flag is absent, both versions leave ButtonPosition at three zeros and return before moving anything. A vector that had some other size beforehand ends with three elements in both cases, because it is still assigned as a whole.

For the look, take a recorded alpha of 0.8 and a stored opacity of 0.5. Both versions set the picture's alpha to 0.4, and repeating the call gives 0.4 again because the recorded value is the base. Without a picture nothing is written. The only difference there is that the product is now computed before the picture is looked for, which has no effect because storedOpacity only reads the store. A stored size of 5 still comes back from storedSize as 2.

Since no result is meant to change, the existing layout tests should hold as they are, including those that compare the alpha of the editor's and the applier's controls. The cases most worth pinning down are a customized control with one coordinate missing, an uncustomized control whose ButtonPosition held other values, a control without a picture that has a stored opacity, and an unknown anchor word that must leave the anchors alone. Each can be checked through the public fields and the store, without reaching the new helpers.

@@ -8,9 +8,9 @@
 #include "controls/LayoutControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/LayoutAnchor.h"
-#include "platform/engine/Engine.h"
 #include "platform/store/Store.h"
 
 fl::Image* controlPicture(fl::GameObject& o) { return o.getComponent<fl::Image>(); }
@@ -22,8 +22,31 @@
     if (auto* w = dynamic_cast<fl::RectWidget*>(c.get())) w->anchor = a;
 }
 
-float stored(const fl::store::Store& s, std::string_view key, float lo, float hi) {
+// The alpha that carries the object's opacity; an object without a picture counts as opaque.
+float alphaOf(fl::GameObject& o) {
+  const fl::Image* picture = controlPicture(o);
+  return picture ? picture->color.a : 1.0f;
+}
+
+// An object without a picture is left as it is.
+void setAlpha(fl::GameObject& o, float alpha) {
+  if (fl::Image* picture = controlPicture(o)) picture->color.a = alpha;
+}
+
+// A size or opacity factor, 1 when absent, kept in lo..hi.
+float stored(const fl::store::Store& s, const fl::store::Key& key, float lo, float hi) {
   return std::clamp(s.getFloat(key, 1.0f), lo, hi);
+}
+
+// An absent coordinate counts as 0.
+fl::Vec3 storedPosition(const fl::store::Store& s, const keys::ControlKeys& k) {
+  return {s.getFloat(k.x, 0.0f), s.getFloat(k.y, 0.0f), s.getFloat(k.z, 0.0f)};
+}
+
+// Nothing for an absent or unknown word.
+std::optional<layoutAnchor::Anchors> storedAnchors(const fl::store::Store& s, const keys::ControlKeys& k) {
+  const std::string* word = s.peekString(k.anchor);
+  return word ? layoutAnchor::parse(*word) : std::nullopt;
 }
 
 }  // namespace
@@ -33,17 +56,14 @@
   return flag && *flag == keys::Customized;
 }
 
-float LayoutControl::storedSize() const { return stored(engine().store(), controlKeys().size, kMinSize, kMaxSize); }
+float LayoutControl::storedSize() const { return stored(store(), controlKeys().size, kMinSize, kMaxSize); }
 
-float LayoutControl::storedOpacity() const {
-  return stored(engine().store(), controlKeys().opacity, kMinOpacity, kMaxOpacity);
-}
+float LayoutControl::storedOpacity() const { return stored(store(), controlKeys().opacity, kMinOpacity, kMaxOpacity); }
 
 LayoutControl::Placed LayoutControl::remember(const fl::Ref<fl::GameObject>& o) {
   fl::GameObject* g = o.get();
   if (!g) return Placed{};
-  const fl::Image* picture = controlPicture(*g);
-  return Placed{o, g->position(), g->localScale(), picture ? picture->color.a : 1.0f};
+  return Placed{o, g->position(), g->localScale(), alphaOf(*g)};
 }
 
 void LayoutControl::putBack(const Placed& p) {
@@ -51,7 +71,7 @@
   if (!g) return;
   g->setPosition(p.position);
   g->setLocalScale(p.scale);
-  if (fl::Image* picture = controlPicture(*g)) picture->color.a = p.alpha;
+  setAlpha(*g, p.alpha);
   setAnchor(*g, {fl::Anchor::Auto, fl::Anchor::Auto});
 }
 
@@ -77,23 +97,19 @@
   // A recorded scale of 2 with a stored size of 1.5 gives 3 on every call; a stored 5 is clamped
   // to 2 and gives 4.
   if (store().has(k.size)) g->setLocalScale(controlled_.scale * storedSize());
-  if (store().has(k.opacity))
-    if (fl::Image* picture = controlPicture(*g)) picture->color.a = controlled_.alpha * storedOpacity();
+  if (store().has(k.opacity)) setAlpha(*g, controlled_.alpha * storedOpacity());
 }
 
 void LayoutControl::placeFromStore(bool logFlag) {
-  const keys::ControlKeys& k = controlKeys();
-  // Assigned whole, so the indexed writes below find three elements whatever size the vector had.
-  // A control that is not customized keeps these zeros.
-  ButtonPosition = {0.0f, 0.0f, 0.0f};
   applyLook();
-  if (!customized()) return;
+  const bool moved = customized();
+  // A control that is not customized gets zeros. The working copy is assigned whole, so it has
+  // three elements whatever size the vector had.
+  const fl::Vec3 place = moved ? storedPosition(store(), controlKeys()) : fl::Vec3::zero();
+  ButtonPosition = {place.x, place.y, place.z};
+  if (!moved) return;
   if (logFlag) log().info(keys::Customized);
-  ButtonPosition[0] = store().getFloat(k.x, 0.0f);
-  ButtonPosition[1] = store().getFloat(k.y, 0.0f);
-  ButtonPosition[2] = store().getFloat(k.z, 0.0f);
-  controlled->setPosition({ButtonPosition[0], ButtonPosition[1], ButtonPosition[2]});
+  controlled->setPosition(place);
   // An absent or unknown word leaves the anchors as they are.
-  if (const std::string* word = store().peekString(k.anchor))
-    if (auto anchors = layoutAnchor::parse(*word)) setAnchor(*controlled, *anchors);
+  if (const auto anchors = storedAnchors(store(), controlKeys())) setAnchor(*controlled, *anchors);
 }
